The report command accepts an output name that is also one of its own inputs. If the file given with -o is the work file or the report template, the finished report replaces it, and the user loses the project data or the template because of a mistyped argument. The command should refuse such an output with the refused exit code and a German message saying which input is meant, and leave both inputs untouched. This should also hold when the output reaches the input by another spelling of the path or through a link, and for .pdf names.

RunReport takes three paths from the user: options.file, options.templatePath and options.output. Once the report text exists and options.output is not empty, the present code looks only at the ending of the output name. A .pdf name goes to the PDF branch, and any other name goes straight to WriteFileSafely. Between these steps there is no comparison of the output with the two inputs, so the command cannot notice that it is about to replace a file it has just read.

WriteFileSafely does not help here, because it does exactly what it promises: it makes the path hold the given content, and it follows a symbolic link to the file behind it. Its safety concerns interrupted writes, not a wrong target. The work file is the worse loss, since it holds the user's project data and the report is only an extract from it. Losing the template is less obvious, because the result is still an RTF file that opens normally, but its variables have been filled in.

Take the arguments Anlage.owp, Bericht.rtf and -o ./Bericht.rtf. Under the present lines the output does not end in .pdf, so WriteFileSafely receives ./Bericht.rtf and the filled report takes the place of the template. A later run with another work file would then fill a document that already contains the first project's values. With the new check, InputReplacedBy returns "die Berichtsvorlage", the message names ./Bericht.rtf and that input, and RunReport returns kExitRefused before any write. With -o Ergebnis.rtf, where no such file exists yet, the check finds nothing and the report is written as today.

Comparing the strings would be the shortest solution, but it misses the example above, as well as an absolute path set against a relative one and a symbolic link. Comparing canonical paths would cover those, but it would still treat two spellings as different files where the file system ignores letter case. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which is the question that matters here. It also treats two hard links to one file as the same. WriteFileSafely renames over only one of those names, so the other would probably survive, but I accept that refusal because such an output is far more likely a mistake than a wish.

I use the overload with std::error_code, because an output that does not exist yet is the normal case and must not throw. That overload returns false on an error, so a path that cannot be examined goes on to the writer, which reports its own failure as before. The work file and the template have both been read successfully by this point, so a failed lookup of either of them is unlikely.

The check belongs after the branch for standard output and before the test for .pdf. An empty output has no file to compare, and a position before EndsWithPdf covers both kinds of file output with one condition, even for an input whose name happens to end in .pdf. I considered checking at the very start of RunReport, which would save the work of building a report that is then refused. However, that would put the new message ahead of the existing ones for a missing template or an unreadable work file, and those describe the more basic problem.

Two helpers next to EndsWithPdf keep RunReport readable. IsSameFile answers the file system question, and InputReplacedBy turns it into the German words for the message. The work file is tested first, so it is the one named if all three paths are the same file. The signatures of RunReport and RegisterReportCommand stay as they are, so the PDF registration and the existing tests call them unchanged.

A test should run RunReport with the output equal to the work file, and again with it equal to the template, and expect kExitRefused, text on err and identical bytes in the input afterwards. One case should spell the path differently, and one should go through a symbolic link. A case with a writePdf that records its calls should show that it is not called when the output is an input named with .pdf. Finally, an output that already exists but is neither input must still be replaced, so that repeating a report under the same name keeps working.

@@ -1,7 +1,9 @@
 /*
  * Runs the report subcommand. It loads the work file, builds the report input from it with the
  * given clock, fills the template and sends the RTF to standard output, to a file, or through the
- * optional PDF writer when the output name ends in .pdf. SystemLocalTime is the default clock.
+ * optional PDF writer when the output name ends in .pdf. An output that is the work file or the
+ * template itself is refused, because the report would take the place of what it was made from.
+ * SystemLocalTime is the default clock.
  * Registration keeps the options in a shared object that the parser fills and the callback reads,
  * and the callback puts the exit code into the shared context. Each failure is written to err with
  * the program prefix and gives kExitRefused.
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "cli/LoadForCommand.h"
 #include "reports/engine/ReportEngine.h"
@@ -35,6 +39,23 @@
   // values, which non-ASCII bytes of a path can have.
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == ".pdf";
+}
+
+// True when both paths lead to one existing file, however they are written: "a.rtf" and "./a.rtf"
+// are the same file, and so are a link and the file it points to.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  // An output that does not exist yet is the usual case. It only sets the error code, and the
+  // answer is then false; a path that cannot be examined is left to the writer, which reports it.
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The input that a report written to options.output would replace, in the words of the message to
+// the user; empty when the output is neither of the two inputs.
+std::string InputReplacedBy(const ReportOptions& options) {
+  if (IsSameFile(options.output, options.file)) return "die Arbeitsdatei";
+  if (IsSameFile(options.output, options.templatePath)) return "die Berichtsvorlage";
+  return {};
 }
 
 }  // namespace
@@ -80,6 +101,13 @@
       // The stream state after the flush catches a failed write to standard output.
       return out ? kExitOk : kExitRefused;
     }
+    // Asked before the kinds of output part, so that it holds for RTF and PDF files alike.
+    const std::string replacedInput = InputReplacedBy(options);
+    if (!replacedInput.empty()) {
+      err << "orvela-wp-cli: Die Ausgabe " << options.output << " ist " << replacedInput
+          << " selbst; bitte einen anderen Dateinamen angeben.\n";
+      return kExitRefused;
+    }
     if (EndsWithPdf(options.output)) {
       // A build without a PDF writer refuses a .pdf name rather than writing RTF under it.
       if (!options.writePdf) {
@@ -94,7 +122,8 @@
       }
       return kExitOk;
     }
-    // Any other output name gets the RTF text unchanged.
+    // Any other output name gets the RTF text unchanged. A file that is already there is replaced,
+    // so an earlier report can be made again under its name; the inputs are ruled out above.
     WriteFileSafely(options.output, report.text);
   } catch (const std::exception& e) {
     err << "orvela-wp-cli: " << e.what() << '\n';
